Rework the internal steps behind the table calls so that they are harder to get wrong. Today the helpers pass the table, chip, row and trace position along one by one. `Np_PartRead` and `Np_PartWrite` take part, chip and row as three adjacent `uint32_t` arguments, so a swapped pair compiles silently. `Np_Table_Set` also spells out its image build and its write loop inline, while `Np_Table_Get` already has a helper for reading the parts. Set and Get should read as matching short sequences of steps. Results, messages, order of accesses and public signatures must stay as they are.

The helpers behind Set, Get, Read and Place all need nearly the same facts: which table, which chip, which row, and whose function and line a trace should name. At present each helper lists these facts separately, and most list them with other arguments in between. `Np_PartRead` takes table, part, chip, row and image. `Np_PartFailed` takes table, format, part, row, code and position. `Np_PlaceOf` takes table, chip, key, row pointer and position.

The risk lies in the types. Part, chip, row and return code are all `uint32_t`, and in `Np_PartRead` and `Np_PartWrite` three of them stand side by side. Suppose someone writes the row before the chip in such a call. With chip 1 and row 2 the code then reads row 1 of chip 2, which is a legal chip number, so neither the compiler nor the store has to object. The present calls are correct, but nothing in the signatures keeps them correct.

The second awkwardness is that Set and Get are built differently. Get has `Np_PartsRead`, which loops over the parts and reports the failing one. Set carries the matching write loop in its own body, together with the build, the optional `pfnBuild` and the reporting of a failed part. Get in turn carries the hand-in, the parse and the optional `pfnParse` inline. Comparing the two directions means matching a helper against a stretch of a longer function.

I want one small struct that describes a call: `NpTableCall`, with the table, the chip, the position and the row's place. The helpers for entry trace, placing, part access and failure messages take it by const reference. The part access helpers are then left with a single bare number, the part, and the failure helper with a single one, the code. The remaining places where chip and row could be confused are the few initialisers at the top of the public functions.

The row is the one member that is not known at the start. I put it in the same struct and initialise it to 0, and Set and Get fill it through `Np_PlaceOf` before any part is touched. A second struct for a placed call would express that order in the types, but it would copy three members to add a fourth, and these functions are short enough for the order to be obvious. An explicit 0 also avoids a half-initialised aggregate.

`Np_PlaceOf` keeps its output pointer instead of writing into the struct itself. `Np_Table_Place` hands in a pointer that belongs to its caller, and `pfnPlace` writes through it directly. If I placed into the struct and copied the result out afterwards, a failing `pfnPlace` could leave something different in the caller's word than it does now. Set and Get pass `&stCall.ulRow`, and the key's first word is still copied when the table has no `pfnPlace`.

`Np_PartFailed` takes the part itself rather than its number. It needs only `usID` from it, and the loops have the part at hand. The message still gets the code, the `usID` and the row in that order, because the stores' formats rest on it.

Three new steps fill the gaps between Set and Get. `Np_PartsWrite` is the counterpart of `Np_PartsRead`. `Np_ImageBuild` runs the row's build and then `pfnBuild`, and `Np_ImageParse` runs `pfnHandIn`, the row's parse and then `pfnParse`. Each preserves the conditions that hold now: `pfnBuild` sees only an image that was built without error, the hand-in comes before the parse, and `pfnParse` runs only after a good parse.

Take a Set on chip 1 with key word 5, for a table without `pfnPlace` whose two parts begin at bytes 0 and 8, where the second store answers 0x9a00003c. Today `ulRow` becomes 5, part 0 is written from word 0 of the image and part 1 from word 2. The second write fails, its store's `pszWriteError` is traced with the code, the `usID` and 5, and Set returns 0x9a00003c without calling `pfnKeep`. With the new steps `stCall.ulRow` is 5, `Np_PartsWrite` makes the same two calls and traces the same message, and Set returns the code before it reaches `pfnKeep`.

For Get, take a read that fails with 0x9a000008. Today the code returns right after the read, so neither `pfnHandIn` nor the parse touches the record. In the new form the parse step stands behind `ulReturn == NP_OK`, and so does the closing trace of the record, so the function falls through to its last line and returns 0x9a000008 with the record untouched. A placement failure takes the same path and still skips the read.

The kinds of failure must stay distinct in Set. A failed check or build goes through `Np_CheckFailed`, which prints only when `bTellsCheck` is set. A placement failure returns with no message from here. A failed part prints its store's message and nothing more. For that reason I do not funnel the steps into one common error exit, although it would shorten the function: such an exit would add the second message to failures that do not have it today.

I considered going further and making the steps member functions, or merging the read and write helpers into one template over the direction. Members would sit oddly beside the free `Np_` functions around them, and a template would need a const and a non-const image as well as two function pointers and two messages, which is more machinery than the few lines it saves. I also leave `Np_NullRecord` alone, because its two arguments have different types and cannot be swapped.

The cost at run time should be negligible. The part helpers, the loops and the new steps are inline, so the compiler can probably keep the struct's members in registers as it does with the separate arguments. The direct call for register tables stays the likely branch, which matters because most rows stand there. Callers in the table sources and the tests use only the public functions, whose signatures do not change, so nothing outside has to follow.

Tests should pin what the steps could disturb. One is a table of several parts whose second write fails: the first part is written, the third is not, `pfnKeep` is not called, and the message names the row. Another is a Get whose read fails and leaves the record as it was. A third is a Get with both `pfnHandIn` and `pfnParse`, checking that the hand-in comes first. A failing `pfnPlace`, called through both Set and `Np_Table_Place`, completes the set.

@@ -5,7 +5,8 @@
  * places it, reads every part into a zeroed image, lets pfnHandIn fill the record, then parses
  * (plus pfnParse) and traces. Register-table parts are read and written by direct call; every
  * other store goes through its function pointers. BuildPart and ParsePart move one part's bytes
- * through a full-size image on the stack.
+ * through a full-size image on the stack. Inside, the table, the chip, the caller's position and
+ * the row's place go from step to step as one NpTableCall.
  */
 #include "sdk/record/table.h"
 
@@ -22,20 +23,29 @@
     uint32_t aulWord[NP_ROW_IMAGE_MAX / 4];
 };
 
+// What the steps of one call share. Kept together, so that chip and row, both plain words, are not
+// mixed up on the way from helper to helper.
+struct NpTableCall {
+    const NpTable *pstTable;
+    uint32_t ulChipID;
+    NpWhere stWhere;  // whose function and line the traces name
+    uint32_t ulRow;   // the row's place; 0 until it is known
+};
+
 uint8_t *Np_Part(const NpTable *pstTable, uint32_t ulPart, NpImage *pstImage)
 {
     // Part ulPart begins usByte bytes into the image.
     return reinterpret_cast<uint8_t *>(pstImage->aulWord) + pstTable->astPart[ulPart].usByte;
 }
 
-inline void Np_EntryTrace(const NpTable *pstTable, uint32_t ulChipID, const void *pvKey,
-                          NpWhere stWhere)
-{
-    const uint32_t ulModule = pstTable->pstRow->ucModule;
+inline void Np_EntryTrace(const NpTableCall &stCall, const void *pvKey)
+{
+    const uint32_t ulModule = stCall.pstTable->pstRow->ucModule;
     // Only the key is traced here, and only when the module's trace switch is on.
     if (g_stNpSdkModuleSwitch[ulModule][NP_PRINT_TRACE] != 0) [[unlikely]] {
-        NP_TRACE_AT(stWhere, ulModule, NP_PRINT_TRACE, " in ulChipID=0x%08x\r\n", ulChipID);
-        Np_Row_Trace(pstTable->pstKey, pvKey, stWhere);
+        NP_TRACE_AT(stCall.stWhere, ulModule, NP_PRINT_TRACE, " in ulChipID=0x%08x\r\n",
+                    stCall.ulChipID);
+        Np_Row_Trace(stCall.pstTable->pstKey, pvKey, stCall.stWhere);
     }
 }
 
@@ -46,31 +56,30 @@
 }
 
 // A failed access of a part, with its store's message.
-[[gnu::cold]] uint32_t Np_PartFailed(const NpTable *pstTable, const char *pszFormat,
-                                     uint32_t ulPart, uint32_t ulRow, uint32_t ulReturn,
-                                     NpWhere stWhere)
+[[gnu::cold]] uint32_t Np_PartFailed(const NpTableCall &stCall, const NpTablePart &stPart,
+                                     const char *pszFormat, uint32_t ulReturn)
 {
     // The store's format receives the code, the part's usID and the row.
-    NP_TRACE_AT(stWhere, pstTable->pstRow->ucModule, NP_PRINT_ERROR, pszFormat, ulReturn,
-                static_cast<uint32_t>(pstTable->astPart[ulPart].usID), ulRow);
+    NP_TRACE_AT(stCall.stWhere, stCall.pstTable->pstRow->ucModule, NP_PRINT_ERROR, pszFormat,
+                ulReturn, static_cast<uint32_t>(stPart.usID), stCall.ulRow);
     return ulReturn;
 }
 
-[[gnu::cold]] uint32_t Np_CheckFailed(const NpTable *pstTable, uint32_t ulReturn, NpWhere stWhere)
+[[gnu::cold]] uint32_t Np_CheckFailed(const NpTableCall &stCall, uint32_t ulReturn)
 {
     // The message is printed only when bTellsCheck is set; the code goes back either way.
-    if (pstTable->bTellsCheck) {
-        NP_TRACE_AT(stWhere, pstTable->pstRow->ucModule, NP_PRINT_ERROR,
+    if (stCall.pstTable->bTellsCheck) {
+        NP_TRACE_AT(stCall.stWhere, stCall.pstTable->pstRow->ucModule, NP_PRINT_ERROR,
                     "Func error return: 0x%08x \r\n", ulReturn);
     }
     return ulReturn;
 }
 
-inline uint32_t Np_PlaceOf(const NpTable *pstTable, uint32_t ulChipID, const void *pvKey,
-                           uint32_t *pulRow, NpWhere stWhere)
-{
-    if (pstTable->pfnPlace != nullptr) {
-        return pstTable->pfnPlace(ulChipID, pvKey, pulRow, stWhere);
+// The place goes out through pulRow, which may be a word of the SDK caller's own.
+inline uint32_t Np_PlaceOf(const NpTableCall &stCall, const void *pvKey, uint32_t *pulRow)
+{
+    if (stCall.pstTable->pfnPlace != nullptr) {
+        return stCall.pstTable->pfnPlace(stCall.ulChipID, pvKey, pulRow, stCall.stWhere);
     }
     // With no pfnPlace the row is the key's first 4 bytes, copied so the key need not be aligned.
     // NP_TABLE_SET passes &ulIndex, so the row is ulIndex.
@@ -79,50 +88,93 @@
 }
 
 // Most rows stand in register tables, which need no call through the store.
-inline uint32_t Np_PartRead(const NpTable *pstTable, uint32_t ulPart, uint32_t ulChipID,
-                            uint32_t ulRow, uint32_t *pulImage)
-{
-    const NpTablePart *pstPart = &pstTable->astPart[ulPart];
+inline uint32_t Np_PartRead(const NpTableCall &stCall, uint32_t ulPart, uint32_t *pulImage)
+{
+    const NpTablePart *pstPart = &stCall.pstTable->astPart[ulPart];
     // usByte is turned into a word index, so parts begin on word boundaries.
     uint32_t *pulAt = &pulImage[pstPart->usByte / 4];
     if (pstPart->pstStore == &g_stNpRegTableStore) [[likely]] {
-        return Np_RegTableRead(ulChipID, pstPart->usID, ulRow, pulAt);
-    }
-    return pstPart->pstStore->pfnRead(ulChipID, pstPart, ulRow, Np_PartSize(*pstTable, ulPart),
-                                      pulAt);
-}
-
-inline uint32_t Np_PartWrite(const NpTable *pstTable, uint32_t ulPart, uint32_t ulChipID,
-                             uint32_t ulRow, const uint32_t *pulImage)
-{
-    const NpTablePart *pstPart = &pstTable->astPart[ulPart];
+        return Np_RegTableRead(stCall.ulChipID, pstPart->usID, stCall.ulRow, pulAt);
+    }
+    return pstPart->pstStore->pfnRead(stCall.ulChipID, pstPart, stCall.ulRow,
+                                      Np_PartSize(*stCall.pstTable, ulPart), pulAt);
+}
+
+inline uint32_t Np_PartWrite(const NpTableCall &stCall, uint32_t ulPart, const uint32_t *pulImage)
+{
+    const NpTablePart *pstPart = &stCall.pstTable->astPart[ulPart];
     const uint32_t *pulAt = &pulImage[pstPart->usByte / 4];
     if (pstPart->pstStore == &g_stNpRegTableStore) [[likely]] {
-        return Np_RegTableWrite(ulChipID, pstPart->usID, ulRow, pulAt);
+        return Np_RegTableWrite(stCall.ulChipID, pstPart->usID, stCall.ulRow, pulAt);
     }
     // Other stores also get the part's byte count from Np_PartSize.
-    return pstPart->pstStore->pfnWrite(ulChipID, pstPart, ulRow, Np_PartSize(*pstTable, ulPart),
-                                       pulAt);
-}
-
-inline uint32_t Np_PartsRead(const NpTable *pstTable, uint32_t ulChipID, uint32_t ulRow,
-                             uint32_t *pulImage, NpWhere stWhere)
-{
+    return pstPart->pstStore->pfnWrite(stCall.ulChipID, pstPart, stCall.ulRow,
+                                       Np_PartSize(*stCall.pstTable, ulPart), pulAt);
+}
+
+inline uint32_t Np_PartsRead(const NpTableCall &stCall, uint32_t *pulImage)
+{
+    const NpTable *pstTable = stCall.pstTable;
     // The image is zeroed up to usImageSize first, so bytes a store leaves alone read as zero,
     // such as register words that no list entry names.
     for (uint32_t i = 0; i < pstTable->pstRow->usImageSize; i += 4) {
         pulImage[i / 4] = 0;
     }
     for (uint32_t i = 0; i < pstTable->ucPartNum; i++) {
-        const uint32_t ulReturn = Np_PartRead(pstTable, i, ulChipID, ulRow, pulImage);
+        const uint32_t ulReturn = Np_PartRead(stCall, i, pulImage);
         if (ulReturn != NP_OK) [[unlikely]] {
             // The first failing part ends the read with its store's read message; later parts are
             // not read.
-            return Np_PartFailed(pstTable, pstTable->astPart[i].pstStore->pszReadError, i, ulRow,
-                                 ulReturn, stWhere);
+            return Np_PartFailed(stCall, pstTable->astPart[i],
+                                 pstTable->astPart[i].pstStore->pszReadError, ulReturn);
         }
     }
     return NP_OK;
+}
+
+inline uint32_t Np_PartsWrite(const NpTableCall &stCall, const uint32_t *pulImage)
+{
+    const NpTable *pstTable = stCall.pstTable;
+    for (uint32_t i = 0; i < pstTable->ucPartNum; i++) {
+        // Parts are written in order; when one fails, those before it are already written and
+        // those after it are not.
+        const uint32_t ulReturn = Np_PartWrite(stCall, i, pulImage);
+        if (ulReturn != NP_OK) [[unlikely]] {
+            return Np_PartFailed(stCall, pstTable->astPart[i],
+                                 pstTable->astPart[i].pstStore->pszWriteError, ulReturn);
+        }
+    }
+    return NP_OK;
+}
+
+// The whole image of a checked record.
+inline uint32_t Np_ImageBuild(const NpTableCall &stCall, const void *pvRecord, NpImage *pstImage)
+{
+    const NpTable *pstTable = stCall.pstTable;
+    const uint32_t ulReturn = Np_Row_Build(pstTable->pstRow, stCall.ulChipID, pvRecord,
+                                           pstImage->aulWord, stCall.stWhere);
+    if (ulReturn != NP_OK || pstTable->pfnBuild == nullptr) {
+        return ulReturn;
+    }
+    // pfnBuild runs only on an image that built without error.
+    return pstTable->pfnBuild(stCall.ulChipID, pvRecord, pstImage->aulWord);
+}
+
+// The record of an image that was read from row stCall.ulRow.
+inline uint32_t Np_ImageParse(const NpTableCall &stCall, const NpImage &stImage, void *pvRecord)
+{
+    const NpTable *pstTable = stCall.pstTable;
+    if (pstTable->pfnHandIn != nullptr) {
+        // pfnHandIn runs before the parse, so conditions tested while parsing see what it put into
+        // the record.
+        pstTable->pfnHandIn(stCall.ulChipID, stCall.ulRow, pvRecord);
+    }
+    const uint32_t ulReturn = Np_Row_Parse(pstTable->pstRow, stCall.ulChipID, stImage.aulWord,
+                                           pvRecord, stCall.stWhere);
+    if (ulReturn != NP_OK || pstTable->pfnParse == nullptr) {
+        return ulReturn;
+    }
+    return pstTable->pfnParse(stCall.ulChipID, stImage.aulWord, pvRecord);
 }
 
 }  // namespace
@@ -130,7 +182,7 @@
 uint32_t Np_Table_Place(const NpTable *pstTable, uint32_t ulChipID, const void *pvKey,
                         uint32_t *pulRow, NpWhere stWhere)
 {
-    return Np_PlaceOf(pstTable, ulChipID, pvKey, pulRow, stWhere);
+    return Np_PlaceOf({pstTable, ulChipID, stWhere, 0}, pvKey, pulRow);
 }
 
 uint32_t Np_Table_Check(const NpTable *pstTable, uint32_t ulChipID, const void *pvKey,
@@ -197,7 +249,8 @@
 uint32_t Np_Table_Set(const NpTable *pstTable, uint32_t ulChipID, const void *pvKey,
                       const void *pvRecord, NpWhere stWhere)
 {
-    Np_EntryTrace(pstTable, ulChipID, pvKey, stWhere);
+    NpTableCall stCall = {pstTable, ulChipID, stWhere, 0};
+    Np_EntryTrace(stCall, pvKey);
     if (pvRecord == nullptr || pvKey == nullptr) {
         return Np_NullRecord(pstTable, stWhere);
     }
@@ -205,35 +258,26 @@
     // Key and record are checked before the row is placed.
     uint32_t ulReturn = Np_Table_Check(pstTable, ulChipID, pvKey, pvRecord, stWhere);
     if (ulReturn != NP_OK) {
-        return Np_CheckFailed(pstTable, ulReturn, stWhere);
-    }
-    uint32_t ulRow;
-    ulReturn = Np_PlaceOf(pstTable, ulChipID, pvKey, &ulRow, stWhere);
+        return Np_CheckFailed(stCall, ulReturn);
+    }
+    ulReturn = Np_PlaceOf(stCall, pvKey, &stCall.ulRow);
     if (ulReturn != NP_OK) {
         // A placement failure goes back with no message here.
         return ulReturn;
     }
     NpImage stImage;
-    ulReturn = Np_Row_Build(pstTable->pstRow, ulChipID, pvRecord, stImage.aulWord, stWhere);
-    if (ulReturn == NP_OK && pstTable->pfnBuild != nullptr) {
-        // pfnBuild runs only on an image that built without error.
-        ulReturn = pstTable->pfnBuild(ulChipID, pvRecord, stImage.aulWord);
-    }
+    ulReturn = Np_ImageBuild(stCall, pvRecord, &stImage);
     if (ulReturn != NP_OK) {
-        return Np_CheckFailed(pstTable, ulReturn, stWhere);
-    }
-    for (uint32_t i = 0; i < pstTable->ucPartNum; i++) {
-        // Parts are written in order; when one fails, those before it are already written and
-        // those after it are not.
-        ulReturn = Np_PartWrite(pstTable, i, ulChipID, ulRow, stImage.aulWord);
-        if (ulReturn != NP_OK) [[unlikely]] {
-            return Np_PartFailed(pstTable, pstTable->astPart[i].pstStore->pszWriteError, i, ulRow,
-                                 ulReturn, stWhere);
-        }
+        return Np_CheckFailed(stCall, ulReturn);
+    }
+    ulReturn = Np_PartsWrite(stCall, stImage.aulWord);
+    if (ulReturn != NP_OK) [[unlikely]] {
+        // The store's message has been traced already.
+        return ulReturn;
     }
     if (pstTable->pfnKeep != nullptr) {
         // pfnKeep runs only after every part has been written.
-        pstTable->pfnKeep(ulChipID, ulRow, pvRecord);
+        pstTable->pfnKeep(ulChipID, stCall.ulRow, pvRecord);
     }
     return NP_OK;
 }
@@ -243,13 +287,14 @@
 {
     // No key, no check and no trace: the caller's buffer is filled directly, zeroed up to
     // usImageSize first.
-    return Np_PartsRead(pstTable, ulChipID, ulRow, static_cast<uint32_t *>(pvImage), stWhere);
+    return Np_PartsRead({pstTable, ulChipID, stWhere, ulRow}, static_cast<uint32_t *>(pvImage));
 }
 
 uint32_t Np_Table_Get(const NpTable *pstTable, uint32_t ulChipID, const void *pvKey, void *pvRecord,
                       NpWhere stWhere)
 {
-    Np_EntryTrace(pstTable, ulChipID, pvKey, stWhere);
+    NpTableCall stCall = {pstTable, ulChipID, stWhere, 0};
+    Np_EntryTrace(stCall, pvKey);
     if (pvRecord == nullptr || pvKey == nullptr) {
         return Np_NullRecord(pstTable, stWhere);
     }
@@ -258,23 +303,14 @@
     if (ulReturn != NP_OK) {
         return ulReturn;
     }
-    uint32_t ulRow;
     NpImage stImage;
-    ulReturn = Np_PlaceOf(pstTable, ulChipID, pvKey, &ulRow, stWhere);
+    ulReturn = Np_PlaceOf(stCall, pvKey, &stCall.ulRow);
     if (ulReturn == NP_OK) {
-        ulReturn = Np_PartsRead(pstTable, ulChipID, ulRow, stImage.aulWord, stWhere);
-    }
-    if (ulReturn != NP_OK) {
-        return ulReturn;
-    }
-    if (pstTable->pfnHandIn != nullptr) {
-        // pfnHandIn runs before the parse, so conditions tested while parsing see what it put into
-        // the record.
-        pstTable->pfnHandIn(ulChipID, ulRow, pvRecord);
-    }
-    ulReturn = Np_Row_Parse(pstTable->pstRow, ulChipID, stImage.aulWord, pvRecord, stWhere);
-    if (ulReturn == NP_OK && pstTable->pfnParse != nullptr) {
-        ulReturn = pstTable->pfnParse(ulChipID, stImage.aulWord, pvRecord);
+        ulReturn = Np_PartsRead(stCall, stImage.aulWord);
+    }
+    // Nothing is put into the record before every part has been read.
+    if (ulReturn == NP_OK) {
+        ulReturn = Np_ImageParse(stCall, stImage, pvRecord);
     }
     // The record is traced only when parse and pfnParse both succeeded.
     if (ulReturn == NP_OK) {
